The dab merge tests compare the serial and parallel kernels only with the source position at (0, 0), and only with each other. A mistake in how both kernels apply the source position, or clip a window that leaves the source, would go unnoticed. The 1-bit destination pairs are also missing from that comparison. Please cover merges from a window inside the source and from windows that overhang it, check them against an expected result that does not depend on the source position, and include the 1-bit pairs. Brushes could otherwise draw shifted dabs while the tests pass.

SerialEqualsParallel builds a source of exactly c.w by c.h, calls Merge::Serial and Merge::Parallel with srcX and srcY both 0, and asks whether the two tiled images match. That is a useful check of the job splitting, but it leaves the source position parameters untested. Both kernels take srcX and srcY, and the comparison never gives them a value other than zero.

The comparison has a second weakness. It is relative: serial is compared with parallel and with nothing else. The two kernels describe the same walk and probably share the same clipping step. If that step moves the source but forgets to move the destination, both results are wrong in the same way and SameImage still returns true.

A concrete input shows this. Take the case 300 x 127 at canvas (10, 20). Under the present lines canvas pixel (10, 20) receives source pixel (0, 0), and a kernel that ignores srcX and srcY gives the same answer as a correct one. With the source position (37, 53), canvas pixel (10, 20) has to receive source pixel (37, 53), so ignoring the parameters becomes a visible error as soon as there is an expected image to compare with.

I therefore want an expected image that does not depend on the source position. The simplest one uses the kernel in the form the tests already rely on. I clip the case by hand, copy the remaining window into an image of its own, and merge that image from (0, 0) at the clipped canvas position. The windowed serial merge must equal it, and the parallel merge must equal the serial one. The blend arithmetic then cancels out, so I need no model of the individual ops.

The alternative is to compute each blended pixel in the test. That would mean restating the normal, alpha-locked and 1-bit formulas for several formats, rounding included. Such a test would mostly check my copy of the arithmetic, while the question here is which source pixel reaches which canvas pixel. I prefer cropping for the comparison across pairs, plus one exact test on a pair where the result is the source value itself.

That exact test uses kOpMax on an empty 8-bit canvas, where the merged pixel equals the coverage. It walks the whole 300 x 200 canvas and derives the expected value directly from the case: the source pixel under the window, or 0 where the window or the source does not reach. It does not use the clipping helper, so an error in that helper cannot hide behind the same error in the expectation. With a 20 x 10 window at canvas (120, 30) taken from (-6, -4), canvas (126, 34) must hold source (0, 0), and canvas (125, 34) must stay 0.

For the large comparison I keep the four existing blits with source position (0, 0) and add four more. One takes 127 rows from (37, 53), so the serial route sees an offset too, and one takes 300 rows from the same place. A third starts before both the source and the canvas, and the fourth runs past the end of both. All cases can share one 720 x 710 source, because Fill derives each pixel from its x and y alone, so the existing blits still read the same values as before. The cropped image keeps the situation where the source is exactly as large as the blit.

The third case is worth working through. The window is 300 x 300 at canvas (-50, -60) from source (-20, -90). Horizontally the canvas cuts more, 50 columns, and vertically the source cuts more, 90 rows. What remains is 250 x 210 at canvas (0, 30) from source (30, 0). A clip that handles only one of the two images, or that moves one position without the other, fails on at least one axis.

The fourth case pins down a distinction that is easy to lose. The header says that the serial kernel runs when fewer than 128 rows are requested, which concerns the request and not the clipped area. A 300 x 300 blit at (750, 750) from (600, 640) leaves only 120 x 50 pixels on a 900 x 800 canvas, yet it must still report workers. The existing expectation on c.h already expresses that rule, but none of the present cases clips a tall request to below 128 rows, so it is never tested there.

The job count can be checked in the same loop. The clipped area of that fourth case covers tile columns 5 and 6 and tile rows 5 and 6, which makes four jobs. I compare stats.jobs with the tile count only when at least 128 rows are requested, because that is where the header defines it as jobs built. The separate test on jobs and workers gets a literal version: 300 x 300 from (900, 900) of a 1000 x 1000 source leaves 100 x 100 at (100, 100), hence 4 jobs and one worker.

Equal pixels do not prove equal tiles, since an unallocated tile reads as its uniform value. The header promises that both kernels allocate every tile the area meets, so I also compare which tiles exist. This catches a kernel that walks one tile too far and changes no pixel there, which a comparison of pixels alone cannot see.

The list of pairs in the comparison ends with 32 to 8 and has no call for TDabPair8To1 or TDabPair32To1. There are no parallel wrappers by name for these two, but TDabMerge is declared for them and has Parallel like the others. I use kOpOr for coverage and kOpSubLocked for colour, because one sets bits and the other clears them. Prepare needs a small change to suit them: the plain 1-bit FillRect sets bits only for a value of exactly 1, and the tiled one probably follows it, so filling with 0x55 could leave that area clear. SetPixel uses bit 0 of the value in the 1-bit format and writes the same 40 x 40 block in the others.

Windows that miss entirely also belong here. A serial merge that starts at column 60 of a 60-pixel-wide source has nothing to draw, and neither does a parallel one whose 200 rows all lie above the source. Both must return false, as must a parallel merge placed beyond the canvas, and the destination must have no tiles afterwards. I leave the statistics of these refused calls unchecked, since the header does not say what they hold.

The remaining cost is run time. There are more cases, two more pairs and two image comparisons per case, each over 900 x 800 pixels. That seems acceptable for simple pixel reads, and it is why I combine the overhangs into two cases and do not try every side separately. The failure messages now include the canvas and source positions, because the size alone no longer identifies a case. The clipping helper and the existing std::min and std::max calls also justify including the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,29 @@
     typename TTiled::Value v = 0;
     img.GetPixel(&v, x, y);
     return v;
+}
+
+// One merge: the source window (sx, sy, w, h) laid with its corner at canvas (dx, dy).
+struct DabMergeCase {
+    int w, h, dx, dy, sx, sy;
+};
+
+// What is left of a case inside both images; source and canvas positions move together.
+DabMergeCase ClipDabMergeCase(const DabMergeCase& c, int srcW, int srcH, int dstW, int dstH)
+{
+    const int left = std::max({0, -c.sx, -c.dx});
+    const int top = std::max({0, -c.sy, -c.dy});
+    const int right = std::min({c.w, srcW - c.sx, dstW - c.dx});
+    const int bottom = std::min({c.h, srcH - c.sy, dstH - c.dy});
+    return {right - left, bottom - top, c.dx + left, c.dy + top, c.sx + left, c.sy + top};
+}
+
+// The number of tiles a clipped case meets.
+int DabMergeTiles(const DabMergeCase& in)
+{
+    const int cols = (in.dx + in.w - 1) / 128 - in.dx / 128 + 1;
+    const int rows = (in.dy + in.h - 1) / 128 - in.dy / 128 + 1;
+    return cols * rows;
 }
 
 uint32_t Hash(uint32_t x)
@@ -53,7 +77,10 @@
 {
     dst.Resize(w, h);
     dst.SetTileUniform(1, 0, typename TTiled::Value(~typename TTiled::Value(0)) / 3);
-    dst.FillRect(5, 130, 40, 40, typename TTiled::Value(0x5555555555555555ull));
+    // Pixel by pixel: the 1-bit format takes bit 0 of the value here.
+    for (int y = 130; y < 170; ++y)
+        for (int x = 5; x < 45; ++x)
+            dst.SetPixel(x, y, typename TTiled::Value(0x5555555555555555ull));
 }
 
 template <class TTiled>
@@ -66,30 +93,73 @@
     return true;
 }
 
+// Whether the same tiles are allocated in both images.
+template <class TTiled>
+bool SameDabTiles(const TTiled& a, const TTiled& b)
+{
+    for (int row = 0; row < a.TilesY(); ++row)
+        for (int col = 0; col < a.TilesX(); ++col)
+            if ((a.GetTile(col, row) == nullptr) != (b.GetTile(col, row) == nullptr))
+                return false;
+    return true;
+}
+
+// The source window of a clipped case as an image of its own.
+template <class TSrc>
+void CropDabSource(TSrc& out, const TSrc& src, const DabMergeCase& in)
+{
+    out.Resize(in.w, in.h);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            *out.PixelAtUnchecked(x, y) = *src.PixelAtUnchecked(in.sx + x, in.sy + y);
+}
+
+// The serial merge of a window equals the merge of the cropped window, and the parallel merge equals both.
 template <class TPair>
 void SerialEqualsParallel(int op, const char* name)
 {
     using Merge = TDabMerge<TPair>;
-    const struct {
-        int w, h, dx, dy;
-    } cases[] = {{300, 127, 10, 20}, {300, 128, 10, 20}, {300, 300, 100, 100}, {700, 700, -30, -40}};
-    for (const auto& c : cases) {
-        typename TPair::Src src;
-        Fill(src, c.w, c.h);
-        typename TPair::DstTiled serial, parallel;
+    const DabMergeCase cases[] = {
+        {300, 127, 10, 20, 0, 0},
+        {300, 128, 10, 20, 0, 0},
+        {300, 300, 100, 100, 0, 0},
+        {700, 700, -30, -40, 0, 0},
+        {300, 127, 10, 20, 37, 53},
+        {300, 300, 100, 100, 37, 53},
+        {300, 300, -50, -60, -20, -90},   // starts before the source and the canvas
+        {300, 300, 750, 750, 600, 640},  // ends past both: 50 rows are left of the 300 requested
+    };
+    typename TPair::Src src;
+    Fill(src, 720, 710);
+    for (const DabMergeCase& c : cases) {
+        const std::string label = std::string(name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                  " at " + std::to_string(c.dx) + "," + std::to_string(c.dy) + " from " +
+                                  std::to_string(c.sx) + "," + std::to_string(c.sy);
+        const DabMergeCase in = ClipDabMergeCase(c, 720, 710, 900, 800);
+        typename TPair::Src crop;
+        CropDabSource(crop, src, in);
+        typename TPair::DstTiled cropped, serial, parallel;
+        Prepare(cropped, 900, 800);
         Prepare(serial, 900, 800);
         Prepare(parallel, 900, 800);
         typename TPair::Ctx ctx;
         ctx.op = op;
         ctx.opacity = TPair::Ctx::kFullOpacity / 5 * 4;
         ctx.colour = typename TPair::Ctx::Pixel(0x8899AABBCCDDEEFFull);
-        typename TPair::Ctx serialCtx = ctx;
-        ASSERT_TRUE(Merge::Serial(&serialCtx, serial, c.dx, c.dy, src, 0, 0, c.w, c.h)) << name;
+        typename TPair::Ctx cropCtx = ctx, serialCtx = ctx;
+        ASSERT_TRUE(Merge::Serial(&cropCtx, cropped, in.dx, in.dy, crop, 0, 0, in.w, in.h)) << label;
+        ASSERT_TRUE(Merge::Serial(&serialCtx, serial, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h)) << label;
         TDabMergeStats stats;
-        ASSERT_TRUE(Merge::Parallel(&ctx, parallel, c.dx, c.dy, src, 0, 0, c.w, c.h, &stats)) << name;
-        EXPECT_TRUE(SameImage(serial, parallel)) << name << " " << c.w << "x" << c.h;
-        EXPECT_EQ(stats.workers == 0, c.h < 128) << name << " " << c.h;  // below 128 rows: serial
-        EXPECT_EQ(ctx.curY, 0) << name;  // the caller's context is left alone
+        ASSERT_TRUE(Merge::Parallel(&ctx, parallel, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, &stats)) << label;
+        EXPECT_TRUE(SameImage(cropped, serial)) << label;
+        EXPECT_TRUE(SameImage(serial, parallel)) << label;
+        EXPECT_TRUE(SameDabTiles(cropped, serial)) << label;
+        EXPECT_TRUE(SameDabTiles(serial, parallel)) << label;
+        EXPECT_EQ(stats.workers == 0, c.h < 128) << label;  // below 128 requested rows: serial
+        if (c.h >= 128) {
+            EXPECT_EQ(stats.jobs, DabMergeTiles(in)) << label;
+        }
+        EXPECT_EQ(ctx.curY, 0) << label;  // the caller's context is left alone
     }
 }
 
@@ -102,6 +172,8 @@
     SerialEqualsParallel<TDabPair32To64>(kOpNormal, "32 to 64");
     SerialEqualsParallel<TDabPair8To8>(kOpNormalLocked, "8 to 8");
     SerialEqualsParallel<TDabPair32To8>(kOpNormalLocked, "32 to 8");
+    SerialEqualsParallel<TDabPair8To1>(kOpOr, "8 to 1");
+    SerialEqualsParallel<TDabPair32To1>(kOpSubLocked, "32 to 1");
 }
 
 TEST(DabMerge, JobsAndWorkersFollowTheTileCount)
@@ -121,6 +193,10 @@
     ASSERT_TRUE(ParallelBltRectImage8ToTile64(&ctx, dst, 0, 0, src, 0, 0, 1000, 1000, &stats));
     EXPECT_EQ(stats.jobs, 64);
     EXPECT_EQ(stats.workers, std::min(4, int(GetMaxThreadCount())));
+    // 300 x 300 from (900, 900): the source ends after 100 pixels, so tile columns and rows 0 to 1, 4 jobs.
+    ASSERT_TRUE(ParallelBltRectImage8ToTile64(&ctx, dst, 100, 100, src, 900, 900, 300, 300, &stats));
+    EXPECT_EQ(stats.jobs, 4);
+    EXPECT_EQ(stats.workers, 1);
 }
 
 // Clipping, allocation and the return value, on the serial kernel of each pair.
@@ -179,6 +255,41 @@
     EXPECT_EQ(DabMergePx(bits, 131, 3), 0);
 }
 
+// Each canvas pixel under the window gets the source pixel at the same place in it; the others stay 0.
+TEST(DabMerge, SourceWindowLandsAtItsCanvasPosition)
+{
+    CImage8 src;
+    Fill(src, 60, 40);
+    TBlendContext8 ctx;
+    ctx.op = kOpMax;
+    const DabMergeCase cases[] = {
+        {20, 10, 120, 30, 17, 9},   // inside the source, across a tile border
+        {20, 10, 120, 30, -6, -4},  // starts before the source
+        {20, 10, 120, 30, 50, 35},  // ends past the source
+        {20, 10, -5, -3, 17, 9},    // starts before the canvas
+    };
+    for (const DabMergeCase& c : cases) {
+        CImageTile8 dst;
+        dst.Resize(300, 200);
+        ASSERT_TRUE(TDabMergeKernels::BltRectImage8ToTile8(&ctx, dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h));
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const int u = x - c.dx, v = y - c.dy;
+                const bool inWindow = u >= 0 && u < c.w && v >= 0 && v < c.h;
+                const uint8_t* p = inWindow ? src.PixelAt(c.sx + u, c.sy + v) : nullptr;
+                const int want = p ? *p : 0;
+                ASSERT_EQ(int(DabMergePx(dst, x, y)), want) << x << "," << y << " from " << c.sx << "," << c.sy;
+            }
+    }
+    // Nothing left of the window: false from both kernels, nothing allocated.
+    CImageTile8 untouched;
+    untouched.Resize(300, 300);
+    EXPECT_FALSE(TDabMergeKernels::BltRectImage8ToTile8(&ctx, untouched, 10, 10, src, 60, 0, 20, 10));
+    EXPECT_FALSE(ParallelBltRectImage8ToTile8(&ctx, untouched, 10, 10, src, 0, -200, 60, 200));
+    EXPECT_FALSE(ParallelBltRectImage8ToTile8(&ctx, untouched, 400, 10, src, 0, 0, 60, 200));
+    EXPECT_FALSE(untouched.HasTiles());
+}
+
 // A full-strength opaque dab merged onto a 64-bit layer ends fully opaque, on empty and translucent pixels.
 TEST(DabMerge, OpaqueDabOnSixtyFourBitsIsFullyOpaque)
 {
